The keyboard mapping menu shows one of the three button maps at a time. To find out how the L or R map differs from the standard one, the user has to step the "Mapping" item and remember the values from the previous map. Pressing X alone in the list should show all three maps side by side, with L and R entries that differ from the standard map standing out. The user should be able to move to any entry there and either return to the list on it, open the virtual keyboard for it, or go back with the list's selection unchanged.

The menu edits a `KeyMapping` copy that holds three tables: `normal`, `l_map` and `r_map`. The present code reaches them through `kbd_menu_shown_table`, which returns the one table chosen by `kbd_menu_table`, and `kbd_menu_entry` indexes that table alone. Whatever goes through this accessor can therefore ask for an entry of the current map only. The question a user has when setting up shifts, namely what a button does with and without L or R held, spans all three maps. Answering it today means stepping the table twice and comparing from memory.

The cause is partly in the data access and partly in the mode handling. The only mode besides the plain list is the boolean `kbd_menu_picking`, which says whether the virtual keyboard is up. A third screen does not fit a boolean. A second boolean beside it would allow a combination that means nothing, with the keyboard and the overview both up. I replace it with an enum of three values, `KBD_MENU_LIST`, `KBD_MENU_PICKING` and `KBD_MENU_OVERVIEW`, and `kbd_menu_run` dispatches on that.

I considered squeezing the other two values into the list rows and rejected it. The skin name shares that screen, and every ordinary visit would then show a denser list. A separate screen leaves the list as it is and has room for a few lines of button help. Giving the overview its own event loop was another option, but `kbd_menu_run` already flips, waits through `browser_next_buttons` and redraws, and a nested loop would repeat all of that. One more mode in the same loop is smaller and keeps the repeat rhythm common to both screens.

For the geometry, a value is padded to `KBD_KEY_CHARS`, which is 12 characters, and the host font is 6 pixels wide, so a column needs 72 pixels. With a pitch of 80 the columns start at x 80, 160 and 240, and the last one ends at 312 on a 320 pixel screen. The rows reuse `kbd_menu_y`, so a button stays at the same height when the user switches between the list and the overview. The map names go on the row of the "Mapping" item, and the help lines take the rows of the action items below the buttons.

Each value is drawn in one of three colours. The selected entry uses the selected colour. Any other entry whose value differs from the standard map's uses the notice colour, yellow, and the rest use the item colour. Suppose a button holds key 76 in the standard map, 80 in L and 76 in R. Its row then shows the L value in yellow and the other two in the ordinary colour, unless one of them is selected. The standard column can never turn yellow, because it is compared with itself. If the selected entry happens to differ, the selected colour wins, since the user has to see where the cursor is.

The overview keeps its own selection in `kbd_overview_item` and `kbd_overview_table` and does not move `kbd_menu_cursor` and `kbd_menu_table` directly. Those two survive between visits to the menu, so a mere look at the maps should not shift them. A and B copy the selection into the list's cursor and table through `kbd_overview_take`, and START does the same before it brings up the keyboard. X, Y and SELECT go back without copying anything.

The list can be on an item that is not a button, and it is so at a fresh start, when the cursor is on "Load Keyboard". The overview has no such row, so `kbd_overview_open` then begins on `KBD_ITEM_FIRST_KEY`. Closing it with X still returns to "Load Keyboard". When the list is on a button, the overview opens on that button in the current map. Up and down wrap over the button rows only: from "Up", pressing up goes to "JoyRight".

Left and right move between columns, and the triggers do the same because they step the map in the list too. The wrapping arithmetic sits inside `kbd_menu_step_table` today and writes straight to `kbd_menu_table`. I pull it out as `kbd_menu_next_table`, which takes a table and returns the neighbour. With table -1 and step -1 it computes (1 - 1 - 1 + 3) % 3 = 2 and returns -3, the R map, exactly as the present expression does. The list's own stepping therefore gives the same results as before.

Stepping the map in the list also calls `kbd_menu_align_shifts`. From its name and its use there, it carries a shift set in the standard map over to the other two. I call it when the overview opens, because otherwise the L and R columns could show a value that will not hold once the mapping is applied. It touches only the edited copy. It does so no earlier in spirit than a step to another map would, and that step is what a user has to make today to see those columns.

Held buttons need the most care. `browser_next_buttons` repeats a held set, so an X held a little too long would open the overview, close it and open it again. A closing button could likewise carry on acting in the list. `kbd_menu_switch` handles both directions: it sets the mode, draws and flips at once so the press has a visible effect, then waits for release and forgets the gate's last set. Without the last step, a quick second X could be taken for the first one still being held. START is different, because the keyboard has its own protection in `vkbd_hold_buttons`. Both ways of reaching the keyboard therefore go through `kbd_menu_open_keyboard`, which holds the lines the list's START branch has now.

As an example, take a fresh start with the cursor on "Load Keyboard" and the standard map shown, and the user presses X, then RIGHT, then A. Under the present lines X matches neither the LEFT, RIGHT nor A/B comparison and probably does nothing. RIGHT would then go to `kbd_menu_item_action` for "Load Keyboard", which opens the file browser, and A would go to that browser. With the new lines, X opens the overview on "Up" in the standard column, RIGHT moves to the left map, and A returns to the list with `kbd_menu_cursor` at `KBD_ITEM_FIRST_KEY` and `kbd_menu_table` at -2. If the user ends with Y instead of A, the cursor is still on "Load Keyboard" and the table is still -1.

The X test is an exact comparison, like those for LEFT, RIGHT, A and B beside it, and it comes after them. A set such as X together with UP does not match it and goes on to the PAD_UP branch as it does now. While the virtual keyboard is up, X still belongs to the keyboard, because `kbd_menu_run` sends the buttons to `kbd_menu_pick` in that mode. `kbd_menu_draw` keeps its signature and its job of drawing the list. The new `kbd_menu_redraw` chooses between the screens and places the virtual keyboard, with the same offset and order of calls as the loop has today.

Tests should drive `kbd_menu_run` with queued events and check the two public variables. The first case is X, a move and A, ending on the expected cursor and table. The second is X, moves and Y, with both variables unchanged. A third holds X past the first repeat delay and checks that the overview is still open, which a following RIGHT and A make observable. It is also worth pinning that RIGHT three times returns to the starting column, and that START from the overview followed by a pick writes to the chosen map's entry once the menu is left with SELECT.

@@ -1,8 +1,9 @@
 // Keyboard mapping menu: the skin choice, the 15 button items of the
-// normal, L and R maps edited on a copy, key picking on the virtual
-// keyboard, and loading, saving and restoring mappings. Opened by the
-// main menu; waits on the buttons as the file browser does, seeing
-// releases, so a held button steps a value at the menus' repeat rhythm.
+// normal, L and R maps edited on a copy, the overview of the three maps
+// side by side, key picking on the virtual keyboard, and loading, saving
+// and restoring mappings. Opened by the main menu; waits on the buttons
+// as the file browser does, seeing releases, so a held button steps a
+// value at the menus' repeat rhythm.
 #include "ui/kbd_menu.h"
 
 #include <cstdio>
@@ -61,18 +62,35 @@
 constexpr int KBD_VALUE_LOW = KEY_R_MAPPING;    // values cycle through -3 to 90
 constexpr int KBD_VALUE_HIGH = KEY_COUNT - 1;
 constexpr int KBD_VKBD_DX = -10, KBD_VKBD_DY = -50;
+constexpr int KBD_OVERVIEW_PITCH = 80;          // columns at x 80, 160 and 240
+constexpr int KBD_OVERVIEW_ROWS = KBD_ITEM_LAST_KEY - KBD_ITEM_FIRST_KEY + 1;
+
+// Below the overview, on the rows of the list's last items.
+static const char *const KBD_OVERVIEW_HELP[] = {
+    "Yellow: differs from the standard map",
+    "A, B: edit in the list   START: keyboard",
+    "X, Y, SELECT: back to the list",
+};
 
 int32_t kbd_menu_cursor = KBD_ITEM_LOAD;
 int32_t kbd_menu_table = KEY_UNASSIGNED;
 
 static KeyMapping kbd_menu_edit;
-static bool kbd_menu_picking;
+
+// What the buttons work: the list of items, the virtual keyboard over
+// it, or the overview in its place.
+enum KbdMenuMode { KBD_MENU_LIST, KBD_MENU_PICKING, KBD_MENU_OVERVIEW };
+static KbdMenuMode kbd_menu_mode;
+
+// The overview's own selection; the list's follows only when it is taken.
+static int32_t kbd_overview_item = KBD_ITEM_FIRST_KEY;
+static int32_t kbd_overview_table = KEY_UNASSIGNED;
 
 void kbd_menu_restart(void)
 {
     kbd_menu_cursor = KBD_ITEM_LOAD;
     kbd_menu_table = KEY_UNASSIGNED;
-    kbd_menu_picking = false;
+    kbd_menu_mode = KBD_MENU_LIST;
 }
 
 static bool kbd_menu_on_key(void)
@@ -80,16 +98,17 @@
     return kbd_menu_cursor >= KBD_ITEM_FIRST_KEY && kbd_menu_cursor <= KBD_ITEM_LAST_KEY;
 }
 
-static int32_t *kbd_menu_shown_table(void)
-{
-    if (kbd_menu_table == KEY_L_MAPPING) return kbd_menu_edit.l_map;
-    if (kbd_menu_table == KEY_R_MAPPING) return kbd_menu_edit.r_map;
-    return kbd_menu_edit.normal;
+static int32_t *kbd_menu_entry_in(int32_t table, int item)
+{
+    int button = KBD_MENU_ITEMS[item].button;
+    if (table == KEY_L_MAPPING) return &kbd_menu_edit.l_map[button];
+    if (table == KEY_R_MAPPING) return &kbd_menu_edit.r_map[button];
+    return &kbd_menu_edit.normal[button];
 }
 
 static int32_t *kbd_menu_entry(int item)
 {
-    return &kbd_menu_shown_table()[KBD_MENU_ITEMS[item].button];
+    return kbd_menu_entry_in(kbd_menu_table, item);
 }
 
 // ---- Drawing -------------------------------------------------------------
@@ -153,6 +172,60 @@
     menu_draw_game_line(game_line_x);
 }
 
+static int kbd_overview_x(int32_t table)
+{
+    return KBD_VALUE_X + KBD_OVERVIEW_PITCH * (-table - 1);
+}
+
+static void kbd_overview_draw_entry(int32_t table, int item)
+{
+    int32_t value = *kbd_menu_entry_in(table, item);
+    MenuColour colour = MENU_COLOUR_ITEM;
+    if (table == kbd_overview_table && item == kbd_overview_item)
+        colour = MENU_COLOUR_SELECTED;
+    else if (value != *kbd_menu_entry_in(KEY_UNASSIGNED, item))
+        colour = MENU_COLOUR_NOTICE;
+    char text[32];
+    kbd_menu_key_text(text, sizeof text, value);
+    host_pad_text(text, KBD_KEY_CHARS);
+    host_draw_text(kbd_overview_x(table), kbd_menu_y(item), text, menu_colour(colour));
+}
+
+// The three maps side by side, each button on the row it has in the list.
+static void kbd_overview_draw(void)
+{
+    host_draw_help_background();
+    for (int32_t table = KEY_UNASSIGNED; table >= KEY_R_MAPPING; table--) {
+        MenuColour colour = table == kbd_overview_table ? MENU_COLOUR_SELECTED : MENU_COLOUR_HELP;
+        host_draw_text(kbd_overview_x(table), kbd_menu_y(KBD_ITEM_TABLE),
+                       KBD_TABLE_NAMES[-table - 1], menu_colour(colour));
+        for (int item = KBD_ITEM_FIRST_KEY; item <= KBD_ITEM_LAST_KEY; item++)
+            kbd_overview_draw_entry(table, item);
+    }
+    for (int item = KBD_ITEM_FIRST_KEY; item <= KBD_ITEM_LAST_KEY; item++) {
+        MenuColour colour = item == kbd_overview_item ? MENU_COLOUR_SELECTED : MENU_COLOUR_ITEM;
+        host_draw_text(KBD_LABEL_X, kbd_menu_y(item), KBD_MENU_ITEMS[item].label, menu_colour(colour));
+    }
+    int help_item = KBD_ITEM_LOAD;
+    for (const char *line : KBD_OVERVIEW_HELP)
+        host_draw_text(KBD_LABEL_X, kbd_menu_y(help_item++), line, menu_colour(MENU_COLOUR_HELP));
+    menu_draw_game_line();
+}
+
+// The screen of the mode in force, without flipping.
+static void kbd_menu_redraw(void)
+{
+    if (kbd_menu_mode == KBD_MENU_OVERVIEW) {
+        kbd_overview_draw();
+        return;
+    }
+    kbd_menu_draw();
+    if (kbd_menu_mode == KBD_MENU_PICKING) {
+        vkbd_set_offset(KBD_VKBD_DX, KBD_VKBD_DY);
+        vkbd_draw();
+    }
+}
+
 // ---- Actions -------------------------------------------------------------
 
 // A button that shifts in the normal table shifts in all three, so that
@@ -169,10 +242,15 @@
 }
 
 // +1: standard, left, right, standard; -1 the other way round.
+static int32_t kbd_menu_next_table(int32_t table, int step)
+{
+    int t = (-table - 1 + step + 3) % 3;
+    return -t - 1;
+}
+
 static void kbd_menu_step_table(int step)
 {
-    int t = (-kbd_menu_table - 1 + step + 3) % 3;
-    kbd_menu_table = -t - 1;
+    kbd_menu_table = kbd_menu_next_table(kbd_menu_table, step);
     kbd_menu_align_shifts();
 }
 
@@ -266,6 +344,70 @@
     return KBD_MENU_STAY;
 }
 
+static void kbd_menu_open_keyboard(uint32_t buttons)
+{
+    if (!kbd_menu_on_key())
+        kbd_menu_cursor = KBD_ITEM_FIRST_KEY;
+    kbd_menu_mode = KBD_MENU_PICKING;
+    // The START that brought the keyboard up must not close it again.
+    vkbd_hold_buttons(buttons);
+}
+
+// Between list and overview: the new screen shows at once, and the button
+// that asked for it must be let go before anything acts there.
+static void kbd_menu_switch(KbdMenuMode mode, MenuGate *gate)
+{
+    kbd_menu_mode = mode;
+    kbd_menu_redraw();
+    host_flip();
+    pad_wait_release();
+    menu_forget(gate);
+}
+
+static void kbd_overview_open(MenuGate *gate)
+{
+    // The L and R columns show the shifts as they will be applied.
+    kbd_menu_align_shifts();
+    kbd_overview_item = kbd_menu_on_key() ? kbd_menu_cursor : KBD_ITEM_FIRST_KEY;
+    kbd_overview_table = kbd_menu_table;
+    kbd_menu_switch(KBD_MENU_OVERVIEW, gate);
+}
+
+static void kbd_overview_step_item(int step)
+{
+    int row = kbd_overview_item - KBD_ITEM_FIRST_KEY;
+    row = (row + step + KBD_OVERVIEW_ROWS) % KBD_OVERVIEW_ROWS;
+    kbd_overview_item = KBD_ITEM_FIRST_KEY + row;
+}
+
+// The list goes to the entry selected in the overview.
+static void kbd_overview_take(void)
+{
+    kbd_menu_cursor = kbd_overview_item;
+    kbd_menu_table = kbd_overview_table;
+}
+
+static void kbd_overview_act(uint32_t buttons, MenuGate *gate)
+{
+    if (buttons & (PAD_LEFT | PAD_LTRIGGER)) {
+        kbd_overview_table = kbd_menu_next_table(kbd_overview_table, -1);
+    } else if (buttons & (PAD_RIGHT | PAD_RTRIGGER)) {
+        kbd_overview_table = kbd_menu_next_table(kbd_overview_table, +1);
+    } else if (buttons & PAD_UP) {
+        kbd_overview_step_item(-1);
+    } else if (buttons & PAD_DOWN) {
+        kbd_overview_step_item(+1);
+    } else if (buttons & PAD_START) {
+        kbd_overview_take();
+        kbd_menu_open_keyboard(buttons);
+    } else if (buttons & (PAD_A | PAD_B)) {
+        kbd_overview_take();
+        kbd_menu_switch(KBD_MENU_LIST, gate);
+    } else if (buttons & (PAD_X | PAD_Y | PAD_SELECT)) {
+        kbd_menu_switch(KBD_MENU_LIST, gate);
+    }
+}
+
 static KbdMenuStep kbd_menu_act(uint32_t buttons, MenuGate *gate)
 {
     if (buttons & (PAD_LTRIGGER | PAD_RTRIGGER)) {
@@ -276,6 +418,10 @@
     if (buttons == PAD_LEFT) return kbd_menu_item_action(-1, gate);
     if (buttons == PAD_RIGHT) return kbd_menu_item_action(+1, gate);
     if (buttons == PAD_A || buttons == PAD_B) return kbd_menu_item_action(0, gate);
+    if (buttons == PAD_X) {
+        kbd_overview_open(gate);
+        return KBD_MENU_STAY;
+    }
     if (buttons & PAD_UP) {
         kbd_menu_cursor = (kbd_menu_cursor + KBD_ITEM_COUNT - 1) % KBD_ITEM_COUNT;
     } else if (buttons & PAD_DOWN) {
@@ -286,11 +432,7 @@
     } else if (buttons & PAD_SELECT) {
         return kbd_menu_back();
     } else if (buttons & PAD_START) {
-        if (!kbd_menu_on_key())
-            kbd_menu_cursor = KBD_ITEM_FIRST_KEY;
-        kbd_menu_picking = true;
-        // The START that brought the keyboard up must not close it again.
-        vkbd_hold_buttons(buttons);
+        kbd_menu_open_keyboard(buttons);
     }
     return KBD_MENU_STAY;
 }
@@ -306,7 +448,7 @@
             *kbd_menu_entry(kbd_menu_cursor) = key;
     } else if (code == VKBD_SELECT || code == VKBD_START) {
         pad_wait_release();
-        kbd_menu_picking = false;
+        kbd_menu_mode = KBD_MENU_LIST;
         menu_forget(gate);
     }
 }
@@ -315,20 +457,18 @@
 {
     pad_wait_release();
     kbd_menu_edit = kbd_keymap;
-    kbd_menu_picking = false;
+    kbd_menu_mode = KBD_MENU_LIST;
     MenuGate gate = { 0, platform_ticks_ms() * 1000u, 0, false };
     kbd_menu_draw();
     for (;;) {
         host_flip();
         uint32_t buttons = browser_next_buttons(&gate);
-        if (kbd_menu_picking)
+        if (kbd_menu_mode == KBD_MENU_PICKING)
             kbd_menu_pick(buttons, &gate);
+        else if (kbd_menu_mode == KBD_MENU_OVERVIEW)
+            kbd_overview_act(buttons, &gate);
         else if (kbd_menu_act(buttons, &gate) == KBD_MENU_LEAVE)
             return 1;
-        kbd_menu_draw();
-        if (kbd_menu_picking) {
-            vkbd_set_offset(KBD_VKBD_DX, KBD_VKBD_DY);
-            vkbd_draw();
-        }
-    }
-}
+        kbd_menu_redraw();
+    }
+}
